The group C5 page's test of state-3 pictures checks only values 1, 6, 7, 9 and 12 among those with a name. A wrong picture for 2 to 5, 10 or 11 would go unnoticed. Cover these values too, each with a distinguishable name.

StateThreePictureOfEachValue claims to cover each value, but its table names a picture only for 1, 6, 7, 9 and 12. The other rows, 0, 8, 13 and 255, expect no picture. The fixture has the same gap: SetUp writes Name0 and Name5 of g_S6Flash[4], and Name0, Name1, Name2 and Name5 of g_S6Flash[5]. It gives no test text to the names that belong to values 2 to 5, 10 and 11. The ends of each record are therefore pinned while most of the middle is not.

The comment in SetUp says that record 4 holds the names for values 1 to 6 and record 5 those from 7 on. The existing rows agree with a plain order inside each record: 1 goes with Name0, 6 with Name5, 9 with Name2 of the second record and 12 with Name5. So 2 to 5 belong to Name1 to Name4 of record 4, and 10 and 11 to Name3 and Name4 of record 5. The interface describes C5StatePicture as null only for 0, 8 and values past the record's names, so the six values should all have a picture.

I extend the existing table instead of writing a second test, because its loop already compares texts and reports the failing value. The new names follow the present pattern, with pA and pB leading up to the pC that value 12 already uses. All the names differ, which matters: if two values shared a text, a lookup that swapped them would still pass. Value 8 keeps its nx text and its null expectation, and the rows for 0, 13 and 255 stay.

Take a lookup that wrongly returns p1 for value 3. Today the test passes, because no row asks for 3; with the fuller table that row expects p3 and fails. Likewise, if value 10 fell back to p9, nothing in the present table would show it, whereas the new row expects pA. A correct lookup returns p3 and pA for these two values, so the program itself needs no change.

@@ -32,12 +32,18 @@
         // Six bytes are two UTF-16 units and their terminator. Record 4 holds the names for values
         // 1 to 6 and record 5 those from 7 on.
         std::memcpy(g_S6Flash[4].Name0, u"p1", 6);
+        std::memcpy(g_S6Flash[4].Name1, u"p2", 6);
+        std::memcpy(g_S6Flash[4].Name2, u"p3", 6);
+        std::memcpy(g_S6Flash[4].Name3, u"p4", 6);
+        std::memcpy(g_S6Flash[4].Name4, u"p5", 6);
         std::memcpy(g_S6Flash[4].Name5, u"p6", 6);
         std::memcpy(g_S6Flash[5].Name0, u"p7", 6);
         // Value 8 has a name in its place but must show no picture, so a plain lookup by position
         // would be caught by this text.
         std::memcpy(g_S6Flash[5].Name1, u"nx", 6);
         std::memcpy(g_S6Flash[5].Name2, u"p9", 6);
+        std::memcpy(g_S6Flash[5].Name3, u"pA", 6);
+        std::memcpy(g_S6Flash[5].Name4, u"pB", 6);
         std::memcpy(g_S6Flash[5].Name5, u"pC", 6);
         g_bC5Confirm = 0;
         C5ConfirmPress = 0;
@@ -59,8 +65,12 @@
 };
 
 TEST_F(GroupC5, StateThreePictureOfEachValue) {
-    const std::pair<BYTE, const char16_t*> cases[] = {{1, u"p1"},   {6, u"p6"},    {7, u"p7"},
-                                                      {9, u"p9"},   {12, u"pC"},   {0, nullptr},
+    // Every value from 1 to 12 except 8 has a name of its own, and all the names differ, so a
+    // value that takes its neighbour's picture is caught.
+    const std::pair<BYTE, const char16_t*> cases[] = {{1, u"p1"},   {2, u"p2"},    {3, u"p3"},
+                                                      {4, u"p4"},   {5, u"p5"},    {6, u"p6"},
+                                                      {7, u"p7"},   {9, u"p9"},    {10, u"pA"},
+                                                      {11, u"pB"},  {12, u"pC"},   {0, nullptr},
                                                       {8, nullptr}, {13, nullptr}, {255, nullptr}};
     for (const auto& [v, name] : cases) {
         const WCHAR* got = C5StatePicture(v);
